The helper process that the kill test ends has a fixed life. It saves settings for 5000 ms, and after any operation it waits another 5000 ms before it ends by itself. That is too short for someone who steps through the test in a debugger, and a later kill only hits an idle or ended process. Let the caller give this time in milliseconds as an optional fifth argument, up to ten minutes, so that a forgotten helper still ends. An unusable value should give a message on stderr and exit code 2 before the ready event is signalled. Calls with four arguments must behave as before.

The helper measures its life with one constant, kLifeMs, which is 5000. The constant has two uses. saveSettings adds it to GetTickCount64() and writes settings versions until that moment, and run passes it to Sleep after the finished event has been signalled. The constant exists so that a helper whose test is gone does not stay in the system, and that purpose has to survive any change here.

The trouble is that nobody outside the process can choose the value. Suppose the operation is kSaveSettings and the kill comes 7000 ms after the start. The loop has stopped at about 5000 ms and the process is in Sleep, so the kill interrupts no write at all. At about 10000 ms the process has ended by itself. A breakpoint in the test easily costs that much time, and so does a deliberately long series of saves.

Simply raising the constant would be the smallest change, but it would make every orphaned helper live longer, including those of ordinary runs that need only a few seconds. An environment variable would avoid touching the argument list, but child processes inherit it silently, and this process already receives everything it needs through its arguments. An optional argument at the end fits best: run already tests count, and the positions of the operation, the folder and the two event names do not move.

The comment in kill_plan.h describes a call with four arguments, and the kill test probably starts the helper in exactly that form. With the program name that makes a count of 5, which must keep its meaning and its 5000 ms. I therefore accept a count of 5 or 6 and take the default when the fifth argument is absent. The one call that changes its result is the one with a count of 6, which returns 2 today whatever the extra argument says.

The value needs an upper limit, because otherwise a mistyped number could keep a forgotten helper alive for days. Ten minutes, or 600000 ms, is enough for a debugging session and still guarantees an end. Zero is refused as well: with it the save loop would hardly run and there would be no wait to be killed in. This also lets the parser use 0 as its failure result, so it needs no second return value.

I parse the digits by hand instead of calling wcstoul. That function skips leading white space, accepts a sign and stops quietly at the first foreign character, so "30s" would pass as 30 unless I checked the end pointer too. A short loop that refuses every character outside 0 to 9 is easier to trust. Because it compares with the maximum after each digit, the intermediate value stays at or below 6000009 and cannot overflow a DWORD, however long the text is. An empty argument yields 0 and is refused like the rest.

With "30000" as the fifth argument and kSaveSettings, the present code returns 2 at once. The new code saves for 30000 ms, signals the finished event and then waits up to 30000 ms more, so the kill at 7000 ms lands among the writes. With "30s" the new code still returns 2, but it also prints the permitted range on stderr. The message matters because code 2 already stands for a wrong argument count and for an unknown operation, and someone who starts the helper by hand should learn which argument is at fault.

The check belongs before the ready event. If the helper signalled first and then refused the value, the waiting test would take a process that is about to exit for one that is working. The remaining adjustments are small. saveSettings takes the time as a parameter. The type becomes DWORD, which is what Sleep takes, so the cast there goes away, while the sum with GetTickCount64() is still computed in 64 bits. The opening comment has to mention the new argument, and a comment at the default should say that the time applies to the saving and to the waiting separately, since the total for kSaveSettings is about twice the value.

A test of this should start the helper with four arguments and see the old behaviour, then with a short life such as 200 and see it exit with 0 soon after the finished event. It should also try "0", "30s", an empty text and "600001", expecting exit code 2 with the ready event still unsignalled, and check that "600000" is accepted.

@@ -1,5 +1,8 @@
 // The process that kill_test.cpp kills: does one kind of file operation until it is ended. If the test is
-// gone, it ends by itself after a few seconds. Uses few libraries, so that it starts fast.
+// gone, it ends by itself: after a few seconds, or later or sooner if a fifth argument sets the time. Uses
+// few libraries, so that it starts fast.
+//
+//   kill_helper.exe <operation> <folder> <ready event> <finished event> [<life in milliseconds>]
 #include <cstdio>
 #include <string>
 
@@ -11,15 +14,29 @@
 namespace korvel::test {
 namespace {
 
-constexpr ULONGLONG kLifeMs = 5000;
+// The life applies twice: settings are saved for this long, and after any operation the process waits for
+// this long to be killed.
+constexpr DWORD kDefaultLifeMs = 5000;
+constexpr DWORD kMaxLifeMs = 10 * 60 * 1000;  // so that a forgotten process still ends
 
 bool signalEvent(const wchar_t* name) {
   const UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, /*inherit=*/FALSE, name));
   return event && ::SetEvent(event.get());
 }
 
-void saveSettings(const std::wstring& folder) {
-  const ULONGLONG end = ::GetTickCount64() + kLifeMs;
+/// The value of a text of decimal digits; 0 when it is anything else than a number from 1 to kMaxLifeMs.
+DWORD parseLife(const std::wstring& text) {
+  DWORD lifeMs = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return 0;
+    lifeMs = lifeMs * 10 + static_cast<DWORD>(character - L'0');
+    if (lifeMs > kMaxLifeMs) return 0;  // also keeps the next step from overflowing
+  }
+  return lifeMs;
+}
+
+void saveSettings(const std::wstring& folder, DWORD lifeMs) {
+  const ULONGLONG end = ::GetTickCount64() + lifeMs;
   for (uint64_t version = 1; ::GetTickCount64() < end; ++version) {
     (void)writeSettingsFile(settingsVersion(version), settingsIn(folder));
   }
@@ -48,12 +65,18 @@
 }
 
 int run(int count, wchar_t** arguments) {
-  if (count != 5) return 2;
+  if (count != 5 && count != 6) return 2;
   const std::wstring operation = arguments[1];
   const std::wstring folder = arguments[2];
+  const DWORD lifeMs = count == 6 ? parseLife(arguments[5]) : kDefaultLifeMs;
+  if (lifeMs == 0) {
+    // Before the ready event, so that the test does not take this process for a working one.
+    std::fprintf(stderr, "kill_helper: the life must be a number from 1 to %lu (milliseconds)\n", kMaxLifeMs);
+    return 2;
+  }
   if (!signalEvent(arguments[3])) return 3;
   if (operation == kSaveSettings) {
-    saveSettings(folder);
+    saveSettings(folder, lifeMs);
   } else if (operation == kAddFiles) {
     addFiles(folder);
   } else if (operation == kRestoreRecords) {
@@ -64,7 +87,7 @@
     return 2;
   }
   if (!signalEvent(arguments[4])) return 3;
-  ::Sleep(static_cast<DWORD>(kLifeMs));
+  ::Sleep(lifeMs);
   return 0;
 }
 
